The listing this program prints for each calendar it writes gives only the file, the kind of component and the summary. A check against another calendar program can therefore confirm that an entry arrives, but not that it arrives at the right hour, in the right zone or with the right status. Let the program be called with `--details` before the folder, so that each line also carries the due or start time and the end, both with their zone, the occurrence a component replaces, and its status. Called with the folder alone, it must print exactly what it prints today.

The program exists so that other calendar programs can be compared with what we write. For every VTODO and VEVENT, the present `std::printf` emits three fields split by 0x1F: the file name, the component kind, and the summary or an empty string. Nothing else about the component reaches standard output, so a comparison built on this listing can only ask whether a summary is there.

That is a weak question for a scheduler, because the day and hour are the part most likely to go wrong between programs. A reader that ignores a TZID, or treats a whole day as midnight UTC, still shows the right summary. The information is already at hand when the line is printed: `c` is the parsed component and libical can give any of its properties. It is simply not asked for.

I take one event as `foreignCalendar()` writes it: "Rada pedagogiczna", with DTSTART and DTEND in Europe/Warsaw at 20250313T140000 and 20250313T160000. If it stands in a file named a.ics, the present code prints a.ics, VEVENT and "Rada pedagogiczna". It would print the same line if the event began at 13:00 or had lost its zone. With the details requested, the same three fields are followed by "20250313T140000 Europe/Warsaw", "20250313T160000 Europe/Warsaw" and two empty fields, since the event replaces no occurrence and has no STATUS.

A second example is the task "Dzień Nauczyciela", whose DUE is the date 20251014 and whose STATUS is NEEDS-ACTION. Today it gives the kind VTODO and the summary. With details it adds "20251014", an empty end, an empty occurrence and "NEEDS-ACTION". The missing T part shows that it is a whole-day entry, which is exactly what a careless reader would turn into a time.

The extra fields have to be optional. The header comment names external_readers.sh as the reader of this output, and that script probably splits lines on 0x1F and may take everything after the second separator as the summary. Appending fields unconditionally could break it. Behind `--details`, the three-field line stays byte for byte what it is, including its line end, because I only move the "\n" into a separate call after the optional part.

The argument check needs care, since it now accepts two shapes. At present anything but exactly one argument returns 2. I keep a single argument as the folder whatever its text, so even a folder literally called "--details" works as before. Two arguments are accepted only when the first is "--details", and the folder is then the last one. With `--details out` the program returns 2 today and writes into out afterwards. With `out --details` it returns 2 both before and after.

For the time format I put the value first and the zone after one space. Keeping the zone is essential, because 14:00 without its zone is a different claim from 14:00 in Warsaw. The order matters because a zone name may itself contain spaces: `othercalendars::outlook` uses "Central European Standard Time". An iCalendar date or date-time has no space, so a script can split at the first one and get both parts. A UTC time ends in Z, and a floating time has neither a Z nor a zone, so these forms stay distinct.

I could convert every time to UTC instead, which would make comparison simpler for the script. But that would make the listing depend on how libical resolves the zone, and it would hide the difference between floating, zoned and whole-day values. The comment above `save` says the listing tells what libical finds in the text, and printing the values as libical renders them fits that purpose better. For the same reason I do not take the details from the `Schedule`, which would only repeat what we meant to write.

Tasks and events keep their main time in different properties. I ask for DUE first and fall back to DTSTART when it gives nothing, so one field serves both kinds, and a task that has only a start is still listed with a time. The end comes from DTEND. RECURRENCE-ID gets a field of its own, because a series and a changed occurrence of it can share a summary and would otherwise look like duplicates. Any property that is absent yields an empty field, so a detailed line always has seven fields and the positions hold.

On the libical side, the getters return null for absent things and otherwise point to storage that the library manages. I copy each result into a `std::string` right away and map null to an empty string, so printing does not depend on how long libical keeps its buffers. That needs `<string>`. The TZID comes from the parameter itself, which should give the name without the quotes some programs put around it; that is worth confirming against the libical version we build with. The option is kept in one file-level flag set at the start of `main`, instead of a further parameter of `save`. For a single-run program this is reasonable, and it leaves the calls that write the calendars alone.

A test should pin down first that the listing with the folder alone is unchanged, by cutting each detailed line after its third field and comparing the two. The UIDs of new entries may differ between runs, but they are not printed, so this comparison is stable. After that, external_readers.sh can start comparing hours and zones in its own time. The header comment has to change as well, since it calls the folder the first argument and describes only three fields.

@@ -1,7 +1,12 @@
-// Writes calendars the way the scheduler does, into the folder named by the first
+// Writes calendars the way the scheduler does, into the folder named by the last
 // argument, for other programs to read (external_readers.sh); prints what each
 // holds, one line per component: file, VTODO or VEVENT, summary, split by 0x1F (a
 // summary may hold a tab).
+// With --details before the folder, four more fields follow the summary, split the
+// same way and empty where the component has no such property: when it is due or
+// starts, when it ends, the occurrence it replaces (RECURRENCE-ID), and its STATUS.
+// A time is written as in the file, then, if it names a zone, a space and the TZID:
+// "20250310T100000 Europe/Warsaw".
 #include "foreigncalendar.h"
 #include "othercalendars.h"
 #include "terminy/model/calendarfile.h"
@@ -12,12 +17,16 @@
 
 #include <libical/ical.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // A fixed moment in UTC, so the stamps passed on to the codec do not depend on the clock of the
 // run.
 const QDateTime now(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
+
+// Whether the lines go on past the summary; set once, by main, from --details.
+bool listDetails = false;
 
 // Builds an entry that comes from no file; a missing time makes it a whole-day task.
 ScheduleEntry fresh(const QString& text, QDate date, std::optional<QTime> time, bool done = false) {
@@ -30,6 +39,40 @@
     entry.time = time;
     entry.done = done;
     return entry;
+}
+
+// libical gives null for what is not there; the listing shows that as an empty field. The copy
+// also frees us from asking how long libical keeps its own buffer.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The value of the first property of this kind, without its name and parameters.
+std::string valueOf(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    return property ? orEmpty(icalproperty_get_value_as_string(property)) : std::string();
+}
+
+// A time and its zone. The value goes first because a zone name may hold spaces ("Central European
+// Standard Time") and a time holds none, so the first space always parts the two.
+std::string timeOf(icalcomponent* component, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    icalparameter* zone = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    const std::string value = valueOf(component, kind);
+    return zone ? value + ' ' + orEmpty(icalparameter_get_tzid(zone)) : value;
+}
+
+// The fields that --details adds, each with the separator before it. Times are not converted: a
+// whole day, a floating time, a UTC time and a time in a zone must stay distinct.
+void printDetails(icalcomponent* component) {
+    // Tasks have DUE where events have DTSTART; a task may also have a start alone.
+    std::string when = timeOf(component, ICAL_DUE_PROPERTY);
+    if (when.empty())
+        when = timeOf(component, ICAL_DTSTART_PROPERTY);
+    for (const std::string& field :
+         {when, timeOf(component, ICAL_DTEND_PROPERTY), timeOf(component, ICAL_RECURRENCEID_PROPERTY),
+          valueOf(component, ICAL_STATUS_PROPERTY)})
+        std::printf("\x1f%s", field.c_str());
 }
 
 // Writes one calendar, then lists it from the bytes written and not from the schedule, so the
@@ -48,9 +91,13 @@
     const auto list = [&](icalcomponent* calendar) {
         for (icalcomponent_kind kind : {ICAL_VTODO_COMPONENT, ICAL_VEVENT_COMPONENT})
             for (icalcomponent* c = icalcomponent_get_first_component(calendar, kind); c;
-                 c = icalcomponent_get_next_component(calendar, kind))
-                std::printf("%s\x1f%s\x1f%s\n", qPrintable(name), icalcomponent_kind_to_string(kind),
+                 c = icalcomponent_get_next_component(calendar, kind)) {
+                std::printf("%s\x1f%s\x1f%s", qPrintable(name), icalcomponent_kind_to_string(kind),
                             icalcomponent_get_summary(c) ? icalcomponent_get_summary(c) : "");
+                if (listDetails)
+                    printDetails(c);
+                std::printf("\n");
+            }
     };
     // libical wraps several top-level calendars in an XROOT but returns a single one as it is. So
     // dwa-kalendarze.ics takes the loop and nowy.ics goes straight to list.
@@ -66,9 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    // A single argument is always the folder, whatever its name; the option counts only before one.
+    listDetails = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !listDetails)
         return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
 
     Schedule ours;
     // These texts need escaping and folding: 90 letters of two bytes each make 180 bytes, well
